When the service bench ends, the live table stays on screen with its lines cut to the terminal's width. A port's state text comes last on its line, so a long failure reason loses its end, and the bench exits without showing the rest. At the end, the user should be able to read the whole state text of each port where it did not fit. Output stays as it is when all of them fit.

At present ended() draws the table one last time and prints "Service bench ended." below it. In columns() the state is the last field and is not padded, so a long text gets whatever is left of the line. Anything beyond the terminal's width is lost, and that is usually the informative part, because the reason follows the word "failed". While the bench runs this is a fair price for a table that redraws in place, but after the last drawing nothing gives the full text.

Wrapping long lines inside the table is the obvious alternative, but I reject it. draw() moves the cursor back by the number of lines it wrote, so a line that takes two screen rows would put the next drawing in the wrong place. After the last drawing that restriction no longer matters, because the closing line already stands below the table and no further drawing should follow. So ended() is the right place to print whole texts, and the terminal may wrap them freely. I put them between the table and the closing line, so that "Service bench ended." remains the last thing printed.

I list only the ports whose state did not fit, since repeating every row would bury the useful ones. cell() fills its column exactly, so the state starts at the sum of the column widths, and comparing that start plus the text's length with the width tells whether it was cut. With a port column of 16 the state starts after 51 characters. An 80-column terminal gives a width of 79, which leaves 28 characters. Take the state "failed: no answer to the identify command", which has 41 characters: today the user is left with "failed: no answer to the ide". With the new code the table still shows that, but below it comes a line with the port's name and the whole text. "waiting for a logger" has 20 characters and ends at 71, so it adds nothing, and if every state fits, the output is the same as today.

I don't filter on the failed state. A port that would not open also carries a reason worth reading, and the length test covers it without a list of states to maintain. The port's name goes through shownPortName() but not through cell(), so it appears unshortened here. A width of zero or less means that nothing was cut, so the helper returns an empty string in that case. ended() asks for the terminal's width again after draw(), so a resize between the two calls could make the list slightly wrong, which I accept.

A test should call ended() on a temporary file, for which terminalColumns() probably reports its fallback of 80. It should pin that a long failure text appears whole before the closing line, and that a table of short states is followed directly by the closing line. The boundary deserves a case too: with a port column of 16, a state of 28 characters is not listed and one of 29 is.

@@ -52,6 +52,25 @@
     // The state comes last and is not padded, so a long failure text can use the rest of the line.
     return cell(port, portWidth) + cell(adapter, kAdapterColumn) + cell(logger, kLoggerColumn) +
            cell(before, kVersionColumn) + cell(after, kVersionColumn) + state;
+}
+
+// The state texts that a table cut to `width` does not show to their ends, each whole after its
+// port's name; empty when all of them fit. For printing below the last drawing, where a line may
+// wrap.
+std::string cutStates(const BenchTable& table, std::chrono::steady_clock::time_point now, int width) {
+    if (width <= 0) return "";  // as in cut(): nothing was cut
+    // cell() fills its column exactly, so the state starts at the same place in every line. With a
+    // port column of 16 that is after 51 characters: an 80-column terminal, drawn 79 wide, leaves
+    // the state 28.
+    const int stateStart = portColumn(table) + kAdapterColumn + kLoggerColumn + 2 * kVersionColumn;
+    std::string out;
+    for (const BenchRow& r : table.rows()) {
+        const std::string state = stateText(r, now);
+        if (stateStart + static_cast<int>(state.size()) <= width) continue;
+        if (out.empty()) out = "Cut off in the table:\n";
+        out += "  " + shownPortName(r.port) + ": " + state + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,10 +135,13 @@
     FChanged = false;
 }
 
-// Draws whatever the interval says, so the last changes are shown. The closing line then stands
-// below the table, and a later draw() would start one row off.
+// Draws whatever the interval says, so the last changes are shown. The cut states and the closing
+// line then stand below the table, and a later draw() would start too low.
 void BenchLiveTable::ended(const BenchTable& table) {
     draw(table);
+    // The same width as draw() cuts to. A long failure text is otherwise lost with the bench's end.
+    const std::string whole = cutStates(table, Clock::now(), terminalColumns(FOut) - 1);
+    std::fputs(whole.c_str(), FOut);
     std::fputs("Service bench ended.\n", FOut);
 }
 
